The line handler benchmark spells out almost the same formatting call for every sensor line it generates, so the mix of lines and their weights are hard to read or adjust. It also has its own heap measurement beside the one in the bench support header, and writes the same print-and-abort ending twice during board setup. Please remove this duplication. The generated byte stream must stay identical for the fixed seed, and the setup failure messages must not change. The memory figure should follow the shared heap measurement, including in address sanitizer builds, so that benchmarks agree on what they count.

I start with `makeLine`, because it holds most of the repetition. It draws a number from 0 to 9 and then runs one of two `switch` statements, one per generation. The first has seven branches and the second has eight, and every branch is a `std::snprintf` into the same buffer followed by a `break`. The branches differ in only three things: the text before the equals sign, the number of decimals, and the distribution that supplies the value.

That shape hides the information a reader wants. The weighting towards common sensors is expressed through stacked `case` labels, so learning that generation 2 sends `V` three times out of ten means counting labels. Changing a weight means renumbering cases across a block of formatting code. The mix is data, so I want it to be a table, with the formatting written once.

The constraint that matters most is the random sequence. A benchmark is only comparable with itself over time if the same seed gives the same bytes. The present function constructs five distributions on each call, but construction draws nothing from the generator. Only `pick` and the one distribution in the selected branch consume random numbers, in that order.

The new code therefore keeps exactly that order. `makeLine` draws the index first, in a statement of its own, and only then calls `drawValue`, which builds the one distribution it needs and draws from it once. The index distribution stays an `int` distribution from 0 to 9, and the four value ranges and their types stay as they are. I keep the integer ranges on `std::uniform_int_distribution` because replacing them with rounded real values would consume the generator differently and change every later line.

For the table I consider storing a complete format string per entry. I decide against it, because a format that is not a literal takes away the compiler's argument checking, and the integer entries would still need a separate call for `%d`. A name, a decimal count and a range are enough for one literal format, `%s=%.*f\r\n`, which serves every entry in both tables.

This does route whole numbers through `double`. The largest is 4095, which a `double` represents exactly, and `%.0f` prints an exact whole number with the same digits as `%d`, with no decimal point. Take generation 2 with index 5 and a drawn count of 1234. The present branch prints `A1=1234` followed by CR LF, and the table entry `{"A1", 0, Draw::count}` gives the same bytes.

A fractional case behaves the same way. With generation 3, index 4 and a drawn value of 0.1234567, the present code uses `SC1C2 p=%.4f` and prints `SC1C2 p=0.1235`. The new entry has the name `SC1C2 p` and 4 decimals, so the result is again `SC1C2 p=0.1235`. The location prefix needs no field of its own, since it is simply part of the text before the equals sign.

Both tables have the size `kLineForms`, and the index range is derived from that constant. An eleventh entry without a new size does not compile. Too few entries would compile and leave a null name, so anyone who changes the constant has to fill both tables. I repeat an entry to give it more weight instead of adding a weight field, because the index then maps directly to an entry and reproduces the old case numbering.

The second duplication is `heapInUse`. It reads `mallinfo2` and adds `uordblks` and `hblkhd`, which is precisely what `pravik::bench::liveHeapBytes` does in an ordinary build. `BM_MemoryPerReading` already takes its reading counts from the same support header through `storedReadings`, so taking the heap size from there as well is natural. The local function and the direct include of `malloc.h` then have no purpose.

The two functions are not equal everywhere, and I want that to be deliberate. Under the address sanitizer, `liveHeapBytes` asks the sanitizer's runtime how many bytes are allocated, whereas the local function still asks `mallinfo2`. The sanitizer replaces the allocator, so `mallinfo2` probably reports nothing useful there. The `bytes_per_reading` counter can therefore change in such a build, and the new number follows the definition the support header uses.

The return type changes too, from `std::size_t` to `double`. Heap sizes in bytes are far below the point where a `double` stops representing whole numbers exactly, so the difference is unchanged for a growing heap. If the heap were smaller at the second measurement, the present unsigned subtraction would wrap to an enormous number, while the new one gives a plain negative value. If the heap grows from 1000000 to 4000000 bytes, both versions give 3000000.

The comment above `heapInUse` explains why the measurement does not use a counting `operator new`. That reason still holds, so I keep it on the benchmark and name `liveHeapBytes` in it. I limit the remark about the allocator's chunk headers to builds without the sanitizer, since the runtime's count is of allocated bytes and probably leaves them out.

The third repetition is in `Rig`. The constructor and `connect` each write a message to `stderr` and call `std::abort`. A small `[[noreturn]]` function, `fail`, takes the message and does both. The two conditions stay where they are, and each passes its present text with the trailing newline, so what appears on a failed setup is the same. I prefer aborting to throwing an exception here, because a benchmark without its boards has nothing worth measuring.

What deserves checking is the byte stream. Generating lines for both generations with the same seed through the old and the new `makeLine`, and comparing the results in full, would catch a wrong decimal count, a misplaced entry or an extra draw. A long enough run exercises all twenty table slots. For the heap figure, an ordinary build should give `bytes_per_reading` on the same basis as before, and a sanitizer build should give a value that agrees with the shared measurement.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
-#include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +33,12 @@
 using pravik::Millis;
 using pravik::ReadingList;
 using pravik::ScopedVirtualClock;
+
+// Without its boards a benchmark has nothing to measure: says why and ends the program.
+[[noreturn]] void fail(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
 
 // Two boards, one of each generation, opened and identified the way the program does it. The
 // virtual clock lets the identification waits run instantly and keeps wall time out of readings.
@@ -55,8 +60,7 @@
         const pravik::Board* gen2 = model.find(gen2Board.path());
         if (gen3 == nullptr || gen3->gen3() == nullptr || !gen3->info()->componentsOverview ||
             gen2 == nullptr || gen2->gen2() == nullptr) {
-            std::fputs("board identification failed\n", stderr);
-            std::abort();
+            fail("board identification failed\n");
         }
         // One cheap listener, as a coalescing view refresh would be; direct, same thread.
         QObject::connect(&model, &DeviceModel::changed, &model, [this] { ++notifications; });
@@ -69,8 +73,7 @@
         // Past the whole identification sequence, so no wait is left to fire during the run.
         time.clock.advance(Millis{1000});
         if (!ok->value_or(false) || time.clock.pendingCalls() != 0) {
-            std::fputs("could not open the pseudo-terminal port\n", stderr);
-            std::abort();
+            fail("could not open the pseudo-terminal port\n");
         }
         model.handleReceivedBytes(port, QByteArray(versionLine));
     }
@@ -82,72 +85,64 @@
     int lines;
 };
 
-// Value lines as each generation streams them, weighted towards the common sensors.
+// The range a value is drawn from; count and ppm give whole numbers.
+enum class Draw { small, unit, count, ppm };
+
+double drawValue(std::mt19937& rng, Draw draw) {
+    switch (draw) {
+        case Draw::small:
+            return std::uniform_real_distribution<double>(0.0, 0.2)(rng);
+        case Draw::unit:
+            return std::uniform_real_distribution<double>(0.0, 5.0)(rng);
+        case Draw::count:
+            return std::uniform_int_distribution<int>(0, 4095)(rng);
+        case Draw::ppm:
+            return std::uniform_int_distribution<int>(380, 2000)(rng);
+    }
+    return 0.0;
+}
+
+// One form of value line: the text before '=', the decimals printed and the range of the value.
+struct LineForm {
+    const char* name;
+    int decimals;
+    Draw draw;
+};
+
+// Value lines as each generation streams them. Every entry is equally likely, so the common
+// sensors are weighted by standing here more than once.
+constexpr int kLineForms = 10;
+constexpr LineForm kGen2Forms[kLineForms] = {
+    {"V", 5, Draw::small},
+    {"V", 5, Draw::small},
+    {"V", 5, Draw::small},
+    {"p", 4, Draw::small},
+    {"p", 4, Draw::small},
+    {"A1", 0, Draw::count},
+    {"A2", 0, Draw::count},
+    {"TC", 5, Draw::unit},
+    {"CO2", 0, Draw::ppm},
+    {"G", 3, Draw::unit},
+};
+constexpr LineForm kGen3Forms[kLineForms] = {
+    {"V", 5, Draw::small},
+    {"V", 5, Draw::small},
+    {"p", 4, Draw::small},
+    {"A", 2, Draw::unit},
+    {"SC1C2 p", 4, Draw::small},
+    {"SC1C2 p", 4, Draw::small},
+    {"SC1C1 V", 5, Draw::small},
+    {"SE1C1 CO2", 0, Draw::ppm},
+    {"SE1C1 VOC", 0, Draw::ppm},
+    {"SC2C1 G", 3, Draw::unit},
+};
+
 std::string makeLine(std::mt19937& rng, bool gen3) {
-    std::uniform_real_distribution<double> small(0.0, 0.2);
-    std::uniform_real_distribution<double> unit(0.0, 5.0);
-    std::uniform_int_distribution<int> count(0, 4095);
-    std::uniform_int_distribution<int> ppm(380, 2000);
-    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<int> pick(0, kLineForms - 1);
+    const LineForm& form = (gen3 ? kGen3Forms : kGen2Forms)[pick(rng)];
     char buffer[64];
-    const int form = pick(rng);
-    if (!gen3) {
-        switch (form) {
-            case 0:
-            case 1:
-            case 2:
-                std::snprintf(buffer, sizeof buffer, "V=%.5f\r\n", small(rng));
-                break;
-            case 3:
-            case 4:
-                std::snprintf(buffer, sizeof buffer, "p=%.4f\r\n", small(rng));
-                break;
-            case 5:
-                std::snprintf(buffer, sizeof buffer, "A1=%d\r\n", count(rng));
-                break;
-            case 6:
-                std::snprintf(buffer, sizeof buffer, "A2=%d\r\n", count(rng));
-                break;
-            case 7:
-                std::snprintf(buffer, sizeof buffer, "TC=%.5f\r\n", unit(rng));
-                break;
-            case 8:
-                std::snprintf(buffer, sizeof buffer, "CO2=%d\r\n", ppm(rng));
-                break;
-            default:
-                std::snprintf(buffer, sizeof buffer, "G=%.3f\r\n", unit(rng));
-                break;
-        }
-    } else {
-        switch (form) {
-            case 0:
-            case 1:
-                std::snprintf(buffer, sizeof buffer, "V=%.5f\r\n", small(rng));
-                break;
-            case 2:
-                std::snprintf(buffer, sizeof buffer, "p=%.4f\r\n", small(rng));
-                break;
-            case 3:
-                std::snprintf(buffer, sizeof buffer, "A=%.2f\r\n", unit(rng));
-                break;
-            case 4:
-            case 5:
-                std::snprintf(buffer, sizeof buffer, "SC1C2 p=%.4f\r\n", small(rng));
-                break;
-            case 6:
-                std::snprintf(buffer, sizeof buffer, "SC1C1 V=%.5f\r\n", small(rng));
-                break;
-            case 7:
-                std::snprintf(buffer, sizeof buffer, "SE1C1 CO2=%d\r\n", ppm(rng));
-                break;
-            case 8:
-                std::snprintf(buffer, sizeof buffer, "SE1C1 VOC=%d\r\n", ppm(rng));
-                break;
-            default:
-                std::snprintf(buffer, sizeof buffer, "SC2C1 G=%.3f\r\n", unit(rng));
-                break;
-        }
-    }
+    std::snprintf(buffer, sizeof buffer, "%s=%.*f\r\n", form.name, form.decimals,
+                  drawValue(rng, form.draw));
     return buffer;
 }
 
@@ -255,13 +250,9 @@
 BENCHMARK(BM_LineHandler)->MinTime(2.0);
 
 // Heap bytes a stored reading costs, container and allocator overhead included. The clock stays
-// frozen, so nothing is trimmed and every line's reading stays. mallinfo2 rather than a counting
-// operator new: Qt allocates through malloc, and the allocator's own chunk headers count too.
-std::size_t heapInUse() {
-    const struct mallinfo2 info = ::mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
-
+// frozen, so nothing is trimmed and every line's reading stays. liveHeapBytes rather than a
+// counting operator new: Qt allocates through malloc, and outside a sanitizer build the
+// allocator's own chunk headers count too.
 void BM_MemoryPerReading(benchmark::State& state) {
     const auto chunks = makeStream(static_cast<int>(state.range(0)));
     const Batch all{0, chunks.size(), 0};
@@ -271,12 +262,12 @@
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         const std::size_t readingsBefore = pravik::bench::storedReadings(rig->model);
-        const std::size_t heapBefore = heapInUse();
+        const double heapBefore = pravik::bench::liveHeapBytes();
         state.ResumeTiming();
         feed(*rig, chunks, all);
         state.PauseTiming();
         readings = pravik::bench::storedReadings(rig->model) - readingsBefore;
-        bytes = static_cast<double>(heapInUse() - heapBefore);
+        bytes = pravik::bench::liveHeapBytes() - heapBefore;
         rig.reset();
         state.ResumeTiming();
     }
